The ship price tests work only from hulls in the catalogue, and the freighter case fits a single engine and neither beam weapons nor tubes. They never price a hull that has tubes but no beam weapons, and they do not make plain that an engine's price counts once per engine. A slip there could misprice ships unnoticed. Please cover hulls with several engines in every combination of having or lacking beam weapons and tubes, with MC, minerals and torpedo price checked. Also price the Outrider and the freighter with each other's engine.

The worked cases tie each price to real catalogue entries, which makes them good examples but weak probes of the arithmetic. The freighter case takes an engine at 25 MC and a hull at 65 MC and expects 90 MC. With one engine, multiplying by the engine count and forgetting to multiply give the same answer, so this case cannot tell the two apart. The other worked hulls probably carry one engine as well, though that depends on the catalogue and not on anything the freighter case shows.

The contract of price_ship is wider than that. It prices a hull with its engine count of the engine, its beam count of the beam weapon and its tube count of the launcher, and a null beam or torpedo adds nothing. The two pointers are independent, so four combinations are possible. Tubes without beam weapons is a combination that no worked ship has, and a price that skipped the launchers whenever the beam was null would go unnoticed.

I could search the hull table for rows with several engines and add them as worked ships. That would make the arithmetic test depend on more catalogue data, and a reader would have to look up each row to check the sums. HullRow is a plain aggregate of fourteen text cells, and price_ship takes the hull and the components by reference or pointer, so a test can supply its own. I therefore prefer a small helper, made_hull, which takes the three counts and fixes the hull at 1000 MC, 200 tritanium, 300 duranium and 400 molybdenum.

The remaining numeric cells of that hull hold 9. A price that read the bays or the cargo in place of a count would then come out wrong, because no case uses 9 as a count. The cells follow the field order of the table, which puts engines third, beams eighth, tubes ninth and the MC eleventh. The counts are passed as text because that is how the table holds them, and one case uses a beam count of 12 so that a two-digit count is read as well.

Take the hull with 3 engines, 5 beam weapons and 2 tubes. The engine costs 10 MC, the beam 7 MC and the launcher 20 MC, so the components cost 30 + 35 + 40 = 105 MC and the ship costs 1105 MC. Tritanium is 3 + 20 + 4 + 200 = 227. If the engine count were ignored, the components would come to 85 MC and the check on component_mc would fail. The freighter case would still expect 90 MC and pass.

For the hull with 2 engines, no beam weapons and 4 tubes, the beam is null while the launcher is not. The components cost 20 + 80 = 100 MC, and mc_per_torpedo is 9. That value must not be multiplied by the tubes, since it is the price of one torpedo. For the two hulls without tubes the torpedo is null and mc_per_torpedo must be 0. I pass null exactly where the count is 0, which is the use that price_ship documents, and I leave a null component on a hull that does have mounts for it untested.

Among the worked ships I also want the freighter and the Outrider to exchange engines. The freighter hull of 65, 4, 4, 6 with an engine of 1, 5, 1, 0 comes to 66 MC and 9, 5 and 6 of the minerals. The Outrider with the 25 MC engine and one Laser comes to 25 + 1 + 50 = 76 MC. Keeping the hull and varying the engine shows that the engine's share follows the entry passed in and is not bound to the row.

All the numbers are small whole numbers, which single precision holds exactly, so EXPECT_EQ is safe and no tolerance is needed. Each case traces its engine count, which is different in all four cases and so identifies the one that fails. The helper needs string_view, so its header belongs among the includes, and the opening comment should mention the made-up hulls.

@@ -1,8 +1,10 @@
 // Ship prices: worked hulls with their components, the hull without beam
-// weapons or tubes, the torpedo answer and the torpedo batch and its bound.
+// weapons or tubes, made-up hulls with several engines, the torpedo answer
+// and the torpedo batch and its bound.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string_view>
 
 #include "catalogue.hpp"
 #include "shiprules.hpp"
@@ -11,6 +13,13 @@
 
 namespace {
 constexpr int kNone = -1;  // no beam weapons or no tubes
+
+// A hull made up for a test, with the given counts, at 1000 MC and 200, 300
+// and 400 of the minerals; the numbers no price depends on are all 9.
+HullRow made_hull(std::string_view engines, std::string_view beams, std::string_view tubes) {
+    return HullRow{{"Made-up hull", "9", engines, "9", "9", "9", "9", beams, tubes, "9", "1000",
+                    "200", "300", "400"}};
+}
 }  // namespace
 
 TEST(ShipRules, PricesOfWorkedShips) {
@@ -32,6 +41,10 @@
         {"Nocturne, Gamma Bombs", 2, 2, 2, 0, 104, 65, 37, 10, 10},
         // Nova Drive 5 (25, 3, 3, 7) on a hull of 65, 4, 4, 6 with neither.
         {"Medium Deep Space Freighter", 4, 5, kNone, kNone, 90, 7, 7, 13, 0},
+        // StarDrive 1 (1, 5, 1, 0) on the same hull.
+        {"Medium Deep Space Freighter, StarDrive 1", 4, 1, kNone, kNone, 66, 9, 5, 6, 0},
+        // Nova Drive 5 and one Laser (1, 1, 0, 0) on a hull of 50, 40, 20, 5.
+        {"Outrider, Nova Drive 5, Laser", 1, 5, 0, kNone, 76, 44, 23, 12, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,6 +53,33 @@
         const ShipPrice p = price_ship(*hull_row(c.row), *engine_entry(c.engine), beam, torpedo);
         EXPECT_EQ(p.mc, c.mc);
         EXPECT_EQ(p.component_mc, c.mc - hull_row(c.row)->value(field::mega_credits));
+        EXPECT_EQ(p.tritanium, c.tritanium);
+        EXPECT_EQ(p.duranium, c.duranium);
+        EXPECT_EQ(p.molybdenum, c.molybdenum);
+        EXPECT_EQ(p.mc_per_torpedo, c.mc_per_torpedo);
+    }
+}
+
+// Each component counts once per engine, beam weapon or tube of the hull; the
+// price of one torpedo does not depend on the number of tubes.
+TEST(ShipRules, ComponentsArePricedByCount) {
+    const ComponentEntry engine{"Engine", 10, 1, 2, 3};
+    const ComponentEntry beam{"Beam", 7, 4, 5, 6};
+    const TorpedoEntry torpedo{"Torpedo", 20, 2, 3, 5, 9};
+    struct Case {
+        std::string_view engines, beams, tubes;
+        float component_mc, tritanium, duranium, molybdenum, mc_per_torpedo;
+    };
+    for (const Case& c : {Case{"3", "5", "2", 105, 227, 337, 449, 9},
+                          Case{"2", "0", "4", 100, 210, 316, 426, 9},
+                          Case{"4", "12", "0", 124, 252, 368, 484, 0},
+                          Case{"5", "0", "0", 50, 205, 310, 415, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.engines << " engines");
+        const ShipPrice p = price_ship(made_hull(c.engines, c.beams, c.tubes), engine,
+                                       c.beams == "0" ? nullptr : &beam,
+                                       c.tubes == "0" ? nullptr : &torpedo);
+        EXPECT_EQ(p.component_mc, c.component_mc);
+        EXPECT_EQ(p.mc, c.component_mc + 1000);
         EXPECT_EQ(p.tritanium, c.tritanium);
         EXPECT_EQ(p.duranium, c.duranium);
         EXPECT_EQ(p.molybdenum, c.molybdenum);
